Tidy the start, wait and stop logic of this start-up timer. Today main does its own process handling inline: it forks and redirects the server, sleeps through two hand-built timespec values, and ends the server with code that polls for its exit in two separate places. The loop that keeps the start of an answer also spells out the same remaining-space calculation twice. Make each of these steps exist once and let main read as start, ask, report, stop. The measured interval, the pause lengths, the printed output and the exit status must stay the same.

main currently mixes the measurement with the mechanics of running a child process. Between taking t0 and setting up result it forks, opens /dev/null, points three descriptors at it and calls execvp. After printing, it sends SIGTERM, polls, and possibly sends SIGKILL. The part that matters to someone checking the benchmark is the interval from t0 to t1, and it sits between two blocks that have nothing to do with timing. I want main to show that interval plainly.

The shutdown block is the most awkward part. The for loop has waitpid with WNOHANG in its condition, and once the loop is over the same call is made again to find out why it ended. If the loop ended because the child was reaped, the second call has no child left to report and returns -1, so the comparison with 0 is false and no SIGKILL is sent. That is correct, but a reader has to know what waitpid returns for an already reaped child to see it.

I will move that into stop_server, where the loop returns as soon as waitpid gives anything other than 0. Falling out of the loop then has one meaning: every check found the server still running, and the patience of one second is used up. The SIGKILL and the blocking waitpid follow directly, with no second question to ask. The count of 100 and the pause of 10000000 nanoseconds stay, so the grace period remains about a second.

Take a server that exits 35 milliseconds after SIGTERM. Under the present lines the checks at roughly 0, 10, 20 and 30 milliseconds return 0, and the one at about 40 milliseconds returns the PID. The loop ends, the extra waitpid returns -1, and nothing more is sent. In stop_server the same fifth check returns the PID and the function returns at once. The signals sent and the time spent are the same; only the redundant call is gone.

A server that ignores SIGTERM goes through all 100 checks and pauses in both forms, then receives SIGKILL and is reaped by the blocking waitpid. There is one narrow difference, when the server exits during the very last pause. The present code notices this in its extra check and skips SIGKILL, whereas stop_server sends it anyway. With the default handling of SIGCHLD the exited child is still a zombie, so its PID cannot have been reused, the signal has no effect, and the following waitpid reaps it. I accept that in exchange for the simpler flow.

Starting the server becomes start_server, which takes the command vector and returns what fork returned. Passing argv + 3 means that command[0] is the old argv[3] and command itself is the old argv + 3, so execvp gets identical arguments. The child still ends with _exit(127) when execvp fails, and it never returns into main. I considered folding the clock reading into this function, but t0 belongs with the measurement, so main keeps reading it immediately before the call. The function call between the clock and fork costs next to nothing against a start-up time.

A failed fork needs care, because start_server passes -1 back unchanged. Main only stops a server when pid is greater than 0, and that condition has to stay at the call site. Without it, stop_server would call kill with -1, which addresses every process the user may signal. The same condition covers the case where the polling loop has already reaped the child and set pid to 0. I therefore keep the guard visible in main rather than hiding it in the helper, since it also tells the reader that there may be nothing left to stop.

Both pauses build a struct timespec just to hand it to nanosleep. A small sleep_ns beside now_us lets each caller state only the length: 20000 between attempts and 10000000 while waiting for the exit. Its argument goes straight into the nanosecond field, so it must stay below one second. Both callers are far below that, and the comment on the helper says so. Splitting larger values into seconds and nanoseconds would be code that no caller needs.

The other repetition is in the receive loop, where the memcpy length is a minimum whose second operand, sizeof head - 1 - got, is written out once in the comparison and again as the result. Naming it room makes the line say what it means: copy what arrived, or as much as still fits. The guard that got is below sizeof head - 1 has to stay, because the subtraction is unsigned and would wrap to a huge value once got had passed that limit.

For example, suppose the first recv returns 4 bytes and the second 8000. In the first pass got is 0 and 4 bytes are copied to the start of head. In the second, room is sizeof head - 1 - 4, which is what the present expression works out as well, and exactly that many bytes are copied behind the first four. After that got is 8004, the guard is false, and later data is only counted. The later comparison with "HTTP/1." and "200" therefore sees the same bytes as before.

I leave the check for an early exit in the polling loop alone. It compares the waitpid result with pid instead of with 0, and it has to change pid as well as leave the loop, so sharing a helper with stop_server would blur two different conditions for the sake of one line. Only its pause changes form, and the comment about not blurring a millisecond-scale start-up stays directly above the call that it explains.

A test should pin down behaviour from outside, since none of the new functions is visible to other files. Three commands cover most of it: a server that answers with 200, which should give a number and status 0; a command that cannot be executed, which should print fail and return 1; and a server that answers but ignores SIGTERM, which should still be gone when the program returns, roughly a second after the number is printed. An answer whose status line arrives in small pieces would exercise the copy into head.

@@ -28,6 +28,13 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+/* Pauses for NS nanoseconds, which must be less than a second. */
+static void sleep_ns(long ns)
+{
+    struct timespec t = { 0, ns };
+    nanosleep(&t, NULL);
+}
+
 /* One connection attempt: 1 answered, 0 refused (not listening yet),
  * -1 connected but no proper answer. */
 static int ask(int port, const char *path)
@@ -53,8 +60,10 @@
     size_t got = 0;
     ssize_t r;
     while ((r = recv(s, buf, sizeof buf, 0)) > 0) {
-        if (got < sizeof head - 1)
-            memcpy(head + got, buf, (size_t)r < sizeof head - 1 - got ? (size_t)r : sizeof head - 1 - got);
+        if (got < sizeof head - 1) {
+            size_t room = sizeof head - 1 - got;
+            memcpy(head + got, buf, (size_t)r < room ? (size_t)r : room);
+        }
         got += (size_t)r;
     }
     close(s);
@@ -63,6 +72,36 @@
     if (r < 0 || got == 0)
         return 0;
     return strncmp(head, "HTTP/1.", 7) == 0 && strncmp(head + 9, "200", 3) == 0 ? 1 : -1;
+}
+
+/* Runs COMMAND with its standard streams on /dev/null.  Returns its PID, or
+ * -1 if fork failed. */
+static pid_t start_server(char **command)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        int null = open("/dev/null", O_RDWR);
+        dup2(null, 0);
+        dup2(null, 1);
+        dup2(null, 2);
+        execvp(command[0], command);
+        _exit(127);
+    }
+    return pid;
+}
+
+/* Ends the server and reaps it.  A server that ignores TERM gets KILL after
+ * a second. */
+static void stop_server(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 100; i++) {
+        if (waitpid(pid, NULL, WNOHANG) != 0)
+            return;
+        sleep_ns(10000000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, NULL, 0);
 }
 
 int main(int argc, char **argv)
@@ -75,15 +114,7 @@
     const char *path = argv[2];
 
     double t0 = now_us();
-    pid_t pid = fork();
-    if (pid == 0) {
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        execvp(argv[3], argv + 3);
-        _exit(127);
-    }
+    pid_t pid = start_server(argv + 3);
     int result = 0;
     double t1 = 0;
     while (now_us() - t0 < 5e6) {
@@ -97,25 +128,14 @@
             break;
         }
         /* Short enough not to blur a millisecond-scale start-up. */
-        struct timespec pause = { 0, 20000 };
-        nanosleep(&pause, NULL);
+        sleep_ns(20000);
     }
     if (result == 1)
         printf("%.0f\n", t1 - t0);
     else
         printf("fail\n");
     fflush(stdout);
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        /* A server that ignores TERM gets KILL after a second. */
-        for (int i = 0; i < 100 && waitpid(pid, NULL, WNOHANG) == 0; i++) {
-            struct timespec pause = { 0, 10000000 };
-            nanosleep(&pause, NULL);
-        }
-        if (waitpid(pid, NULL, WNOHANG) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, NULL, 0);
-        }
-    }
+    if (pid > 0)
+        stop_server(pid);
     return result == 1 ? 0 : 1;
 }
